The comments and guards in the class definition builder do not tell a reader plainly what happens when a step fails. The opening comment says one success flag runs through all the steps, yet the result of the save is ignored, and it does not say what state a failed class is left in. The note on target 0 mentions only untyped references. The same guard is also written in two opposite forms. Please make the comments accurate and complete on these points and write the guard one way throughout. Behaviour must stay exactly as it is.

The whole job of ClassDefinition is to stop at the first failed step and not save a half-built class. The code does this correctly through ok_, but the text around it explains the rule only in part, and in one place it overstates it. Since a caller gets no return value from these methods, the comments are where a maintainer learns what a failure leads to. So this is a change to wording and style, and no call to the platform may differ after it.

The overstatement is in the opening comment, which speaks of a single success flag carried through all the steps. save is one of those steps by the comment's own account, but savePOMClass(cls_) is called as a plain statement and its status goes nowhere. ok_ therefore covers only what happens before the save. The platform declares savePOMClass as returning NOT_OK with the code stored, so the cause of a failure is not lost. The comment should still say where the flag's meaning ends, and save should say that it ignores the status on purpose.

The opening comment is also silent about what a failure leaves behind. It says that later calls do nothing, which sounds like a dead end. The class declaration describes something more useful: the class stays under definition, nothing is reported, and the definer's next run completes it. Someone reading the implementation needs that, because otherwise the silent return in save looks like a swallowed error. I word it for a class that was opened, because a null result from definePOMClass leaves no such class in hand.

The comment on targetId has a similar gap. It explains that id 0 counts as failed because the untyped references pass 0 as target. The external references pass 0 too, with POM_external_reference as the kind. I name both and add the consequence, which is that a typed reference defined with 0 would refer to no class. I also put the effect on ok_ at the front of that comment, because typedRef and typedRefList depend on it.

The style problem is the guard. string, integer, untypedRef and save wrap their one call in if (ok_), while logical and typedRef start with if (!ok_) return and then use the positive form, or a test of def, further down. All of these express the same rule, but a reader has to check each one to see that. I choose the early return for every public method after the constructor, because the methods with several steps already open that way. The positive form would force logical and the typed references to nest their later steps inside a block.

One alternative is to hide the guard in a helper or a macro that takes the definition call. The arguments of a helper would be evaluated before it ran, so definePOMString would already have been called by the time ok_ was tested. Avoiding that needs a lambda or a macro, which is more machinery than a one-line test deserves. Two plain lines per method are longer but need no explanation.

logical needs the most care, because there I replace the test of def with a test of ok_. The method returns at the top when ok_ is false, so ok_ is true when check(def) runs, and check clears it only for a null pointer. After that call, ok_ is true precisely when def is non-null. Take logical("root_configured", true) when definePOMLogical returns null. Today check sets ok_ to false and if (def) skips setInitialValue. With the new lines check sets ok_ to false and the method returns before def is used. With a valid pointer, both forms call setInitialValue(true).

For the typed references, take typedRefList("ds_refs", "VeltDatasetInfo") on a healthy definition when no class of that name exists. POM_class_id_of_class returns a non-zero code, so targetId sets ok_ to false. Today the second if (ok_) is false and definePOMTagList is not called. With the new lines the second if (!ok_) return leaves the method at the same point, so again definePOMTagList is not called. A later save does nothing in either form. If the lookup succeeds with a non-zero id, both forms pass that id and the given flags to definePOMTagList.

The constructor's comment explains only the initialisation order. I add that a null class leaves ok_ false from the start, because the same guards then keep every later method away from the platform. This matters to the definers, which make a run of attribute calls and finish with save, and so rely on each method being harmless after a failure. No signature or default argument changes, so those callers are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered yet. A definition with an unknown typed target should leave classDefined false after save, and running it again once the target exists should complete and save the class. A logical attribute defined with true should give new instances that initial value. These checks should hold both before and after the change, which makes them a fair guard against a mistake in reversing the conditions.

@@ -1,8 +1,13 @@
 /*
- * Builds one persistent class step by step, with a single success flag carried through all the
- * steps. The constructor opens the class, the attribute methods pass their definitions to the
- * platform and check the pointer handed back, and save comes last. Once a step fails the flag
- * stays false, so later attribute calls and save do nothing.
+ * Builds one persistent class step by step: the constructor opens the class, each attribute
+ * method defines one attribute on it, and save comes last. ok_ tells whether every step before
+ * save has succeeded. The first step that fails clears it and nothing sets it again.
+ *
+ * A failure is not reported here. A class that was opened stays under definition, unsaved, so
+ * that the definer's next run can complete it.
+ *
+ * Every public method after the constructor returns at once when ok_ is false. A method with
+ * several steps tests ok_ again before a step that needs the result of an earlier one.
  */
 #include "class_definition.h"
 
@@ -13,7 +18,8 @@
 }  // namespace
 
 // ok_ is computed from cls_, which relies on the header declaring cls_ first; members are
-// initialised in declaration order.
+// initialised in declaration order. A null class leaves ok_ false from the start, and then no
+// method below calls the platform.
 ClassDefinition::ClassDefinition(const char* name, const char* parent)
     : cls_(definePOMClass(name, parent, 0, kSchema)), ok_(cls_ != nullptr) {}
 
@@ -21,8 +27,9 @@
     if (!attr) ok_ = false;
 }
 
-// A lookup that succeeds but leaves id 0 also counts as failed, because 0 is the value the untyped
-// references pass as target.
+// Clears ok_ when the target cannot be found. A lookup that succeeds but leaves id 0 also counts
+// as failed, because 0 is the value the untyped and the external references pass as target; a
+// typed reference defined with it would refer to no class.
 int ClassDefinition::targetId(const char* target) {
     int id = 0;
     if (POM_class_id_of_class(target, &id) != 0 || id == 0) ok_ = false;
@@ -30,28 +37,33 @@
 }
 
 void ClassDefinition::string(const char* attr, int maxLen, unsigned int flags) {
-    if (ok_) check(definePOMString(attr, cls_, maxLen, flags));
+    if (!ok_) return;
+    check(definePOMString(attr, cls_, maxLen, flags));
 }
 
 void ClassDefinition::stringList(const char* attr, int maxLen, unsigned int flags) {
-    if (ok_) check(definePOMStringList(attr, cls_, maxLen, flags));
+    if (!ok_) return;
+    check(definePOMStringList(attr, cls_, maxLen, flags));
 }
 
 void ClassDefinition::integer(const char* attr, unsigned int flags) {
-    if (ok_) check(definePOMInteger(attr, cls_, flags));
+    if (!ok_) return;
+    check(definePOMInteger(attr, cls_, flags));
 }
 
 void ClassDefinition::date(const char* attr, unsigned int flags) {
-    if (ok_) check(definePOMDate(attr, cls_, flags));
+    if (!ok_) return;
+    check(definePOMDate(attr, cls_, flags));
 }
 
 void ClassDefinition::logical(const char* attr, bool initial) {
     if (!ok_) return;
     POMLogical* def = definePOMLogical(attr, cls_, 1);
     check(def);
-    // check only clears ok_ and does not return early, so a null definition needs its own test
-    // here.
-    if (def) def->setInitialValue(initial);
+    // check clears ok_ when def is null but does not leave this method, so ok_ is tested again
+    // before def is used.
+    if (!ok_) return;
+    def->setInitialValue(initial);
 }
 
 void ClassDefinition::typedRef(const char* attr, const char* target, unsigned int flags) {
@@ -59,33 +71,42 @@
     int id = targetId(target);
     // Tested again because targetId may just have cleared ok_; otherwise the attribute would be
     // defined with target 0.
-    if (ok_) check(definePOMTag(attr, cls_, POM_typed_reference, id, flags));
+    if (!ok_) return;
+    check(definePOMTag(attr, cls_, POM_typed_reference, id, flags));
 }
 
 void ClassDefinition::typedRefList(const char* attr, const char* target, unsigned int flags) {
     if (!ok_) return;
     int id = targetId(target);
-    if (ok_) check(definePOMTagList(attr, cls_, POM_typed_reference, id, flags));
+    if (!ok_) return;
+    check(definePOMTagList(attr, cls_, POM_typed_reference, id, flags));
 }
 
 void ClassDefinition::untypedRef(const char* attr, unsigned int flags) {
-    if (ok_) check(definePOMTag(attr, cls_, POM_untyped_reference, 0, flags));
+    if (!ok_) return;
+    check(definePOMTag(attr, cls_, POM_untyped_reference, 0, flags));
 }
 
 void ClassDefinition::untypedRefList(const char* attr, unsigned int flags) {
-    if (ok_) check(definePOMTagList(attr, cls_, POM_untyped_reference, 0, flags));
+    if (!ok_) return;
+    check(definePOMTagList(attr, cls_, POM_untyped_reference, 0, flags));
 }
 
 void ClassDefinition::externalRef(const char* attr, unsigned int flags) {
-    if (ok_) check(definePOMTag(attr, cls_, POM_external_reference, 0, flags));
+    if (!ok_) return;
+    check(definePOMTag(attr, cls_, POM_external_reference, 0, flags));
 }
 
 void ClassDefinition::externalRefList(const char* attr, unsigned int flags) {
-    if (ok_) check(definePOMTagList(attr, cls_, POM_external_reference, 0, flags));
+    if (!ok_) return;
+    check(definePOMTagList(attr, cls_, POM_external_reference, 0, flags));
 }
 
 void ClassDefinition::save() {
-    if (ok_) savePOMClass(cls_);
+    if (!ok_) return;
+    // The status is ignored on purpose: no step follows, and the platform stores the code of a
+    // failure.
+    savePOMClass(cls_);
 }
 
 }  // namespace ae_earlier
